The mission object tests use one kind of car, which always has its drive control and never has the player at the wheel, and they send it to the stunt trophy alone. Please widen the vehicle coverage. A car the player drives should take a story trophy, and a wreck without its drive control should not. Cars should leave start points and gold bars to the player, with proof that the car really reached the spot. Two cars should be able to win a two-trophy mission between them. This matters because cars and mission objects share the same streets.

The `Vehicle` helper builds one kind of car: tagged "Vehicle", with a kinematic `Rigidbody`, a box and, unconditionally, a `VehicleDriveControl`. The trophy cases pick between that car and the player through `byVehicle`, and `nested` puts the car under a group. No case can describe a car that has lost its drive control or one that the player is driving.

That leaves the trophy's rule half tested. The trophy is meant for a drivable vehicle, which is a root carrying `VehicleDriveControl`, whoever drives. With the present cases, a trophy that tested the "Vehicle" tag would pass just as well as one that tested the drive control, because the single car has both. A trophy that refused a car with `playerControlled` set would pass too.

The other objects have the opposite gap. The start point and the gold bar are checked against roots tagged "Player", "Untagged" and "Enemy", but not against a root tagged "Vehicle", and no car built by `Vehicle` is sent to either of them. In play a car crossing a start point is probably the most common wrong visitor, so it deserves a direct check.

The helper needs the smallest extension. I give `Vehicle` a second parameter, `drivable`, that defaults to true, so a call that passes just a position still builds the same car. With false, the object keeps its tag, body and box and goes without the drive control. This isolates the component as the one difference between a car and a wreck. The comment on the helper has to follow, because it currently promises a drivable vehicle.

For the trophy cases I could add two more booleans beside `byVehicle` and `nested`. I decide against it. A row such as `true, true, true, true` is already hard to read, and six flags would allow combinations that mean nothing, such as a nested player or a wreck on foot. These are alternatives, so an enum of visitors fits better: `OnFoot`, `Car`, `CarInAGroup`, `CarWithPlayer` and `Wreck`. Each row then says who arrives, and the remaining booleans are whether the trophy belongs to the story and whether the visit counts.

Building the visitor moves into `Arriving` on `StuntTrophyTest`. It returns the player for `OnFoot`. For the other values it makes a car, without the drive control for `Wreck`, then applies the group or the `playerControlled` flag where the value asks for it. The five existing cases keep their names, their visitors and their expected results, so the rewritten rows drop no check.

Take the wreck as an example. Under the present lines, the nearest row is a story trophy with `byVehicle` true, and that always yields a car with a drive control. The trophy goes, so the matching expectation is `counts` true, and no values of the struct produce a tagged car that fails at a story trophy. Under the new lines, `StoryTrophyByWreck` calls `Vehicle(kAway, false)`, the trophy finds no drive control, and `trophyObject` must still be alive after two touches because `counts` is false.

`StoryTrophyByCarWithPlayer` goes the other way. The car has its drive control and `playerControlled` is true, so `counts` is true and the trophy must be gone. The car has no wheels and no test presses a key, so reading the driving keys should not move it. It is placed on the spot by its transform, like every other visitor here.

Negative checks have a weakness of their own: if the car never overlapped the trigger, a test that expects nothing to happen would pass for the wrong reason. I therefore place a story trophy on the same spot as the object the car must ignore. The trophy's report raises `progress` to 1, which proves that the car arrived. A custom probe component would do the same job, but it would need its own registration, while the trophy is already there and its response to cars is covered by the parameterized cases.

The start point test uses this directly. With a "Stunt" mission of amount 3, the car crosses `StartPosition(0)`. `progress` must be 1 while `missionStarted` is false and "Start0" is still active. Then the player crosses the same point, the mission starts and the start point switches off. That second half shows that the car's visit did not use the start point up. I leave `progress` unchecked after the start, because whether starting a mission resets earlier reports is a separate question that this test should not settle.

For the gold bar I put a bar and a story trophy at `kSpot` and test both orders. When the car comes first, `progress` is 1 and the bar is still there. The player then takes the bar and `progress` becomes 2. When the player comes first, the bar goes with one "coin" play and the trophy stays, and the car then raises `progress` to 2. The amount of 3 matters here, because at 1 or 2 the mission would be won partway and the count would no longer be a clean measure. It relies on reports counting toward the current mission whatever object they come from and before the mission has started, which is how `Storyline` describes its counting.

The two-trophy mission pins accumulation across vehicles. With amount 2 and award 500, a car with nobody in particular at the wheel takes the trophy at `kSpot`. That must give `progress` 1, `currentMission` 0 and `money` 0. A second car with `playerControlled` set takes the other trophy six metres to the side, and then `currentMission` is 1 and `money` is 500. Six metres is enough because the car's box is 1.8 wide and the triggers keep the default box size of one metre, so neither car can reach both trophies in one visit. The second mission in the list gives the storyline somewhere to advance to.

The tag table also gets one row, `PlayerColliderOnAVehicle`, where a collider tagged "Player" sits under a root tagged "Vehicle". It expects false, because the start point and the gold bar are meant to look at the root of the touching collider. The existing `PlayerColliderOnly` row has an "Untagged" root, so an object that made an exception for vehicles would get past it.

I also name the far parking position `kAway`, since the new tests start several cars there. It equals the position to which `Touch` returns a visitor, far from `kSpot` and from the start points. Several kinematic cars and the player can overlap there without affecting a trigger. What these tests pin down is the split of responsibilities: trophies go to vehicles with a drive control, and start points and bars go to the player.

@@ -24,18 +24,21 @@
     return go->AddComponent<T>();
   }
 
-  /// A drivable vehicle: a kinematic body with its box and drive control on the root.
-  GameObject* Vehicle(Vec3 at) {
+  /// A vehicle: a kinematic body with its box and drive control on the root. One that is not
+  /// drivable is a wreck: the same tag, body and box without the drive control.
+  GameObject* Vehicle(Vec3 at, bool drivable = true) {
     GameObject* car = t.Object("Car");
     car->tag = "Vehicle";
     car->transform().SetPosition(at);
     car->AddComponent<Rigidbody>()->isKinematic = true;
     car->AddComponent<BoxCollider>()->size = {1.8f, 1.4f, 4.2f};
-    car->AddComponent<VehicleDriveControl>();
+    if (drivable) car->AddComponent<VehicleDriveControl>();
     return car;
   }
 
   static constexpr Vec3 kSpot{0, 1, 8};
+  /// Where vehicles wait, far from every trigger; Touch takes its visitors back there.
+  static constexpr Vec3 kAway{-200, 0, -200};
 };
 
 TEST_F(MissionObjectTest, AStartPointTouchedByThePlayerStartsTheMissionOnceAndSwitchesOff) {
@@ -63,6 +66,20 @@
   EXPECT_TRUE(Named("Start0").ActiveSelf());
 }
 
+// The story trophy on the same spot counts the car, which shows that the car really got there.
+TEST_F(MissionObjectTest, ACarCrossingAStartPointLeavesItToThePlayer) {
+  Load({{"Stunt", 3, 10}});
+  Placed<StuntItem>("Trophy", StartPosition(0))->storyMission = true;
+  Touch(*Vehicle(kAway), StartPosition(0));
+  EXPECT_EQ(Story().progress, 1);
+  EXPECT_FALSE(Story().missionStarted);
+  EXPECT_TRUE(Named("Start0").ActiveSelf());
+
+  Touch(Player(), StartPosition(0));
+  EXPECT_TRUE(Story().missionStarted);
+  EXPECT_FALSE(Named("Start0").ActiveSelf());
+}
+
 struct TagCase {
   const char* name;
   const char* rootTag;
@@ -92,6 +109,7 @@
 INSTANTIATE_TEST_SUITE_P(Tags, MissionObjectTagTest,
                          ::testing::Values(TagCase{"PlayerRoot", "Player", "Untagged", true},
                                            TagCase{"PlayerColliderOnly", "Untagged", "Player", false},
+                                           TagCase{"PlayerColliderOnAVehicle", "Vehicle", "Player", false},
                                            TagCase{"Neither", "Enemy", "Enemy", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,16 +123,33 @@
   EXPECT_EQ(Line(1).text, "     1/3 done");
   EXPECT_EQ(Plays("coin"), 1);
 }
+
+/// Who reaches the trophy.
+enum class TrophyVisitor {
+  OnFoot,         // the player, walking
+  Car,            // a drivable vehicle the player does not drive
+  CarInAGroup,    // the same, nested in a group, as mission cars are
+  CarWithPlayer,  // a drivable vehicle with the player at the wheel
+  Wreck,          // tagged as a vehicle, without a drive control
+};
 
 struct TrophyCase {
   const char* name;
   bool storyMission;
-  bool byVehicle;
+  TrophyVisitor visitor;
   bool counts;
-  bool nested = false;  // the vehicle sits in a group, as mission cars do
-};
-
-class StuntTrophyTest : public MissionObjectTest, public ::testing::WithParamInterface<TrophyCase> {};
+};
+
+class StuntTrophyTest : public MissionObjectTest, public ::testing::WithParamInterface<TrophyCase> {
+ protected:
+  GameObject& Arriving(TrophyVisitor who) {
+    if (who == TrophyVisitor::OnFoot) return Player();
+    GameObject& car = *Vehicle(kAway, who != TrophyVisitor::Wreck);
+    if (who == TrophyVisitor::CarInAGroup) car.transform().SetParent(&t.Object("Group")->transform(), true);
+    if (who == TrophyVisitor::CarWithPlayer) car.GetComponent<VehicleDriveControl>()->playerControlled = true;
+    return car;
+  }
+};
 
 TEST_P(StuntTrophyTest, AStoryTrophyCountsOnceForAnyDrivableVehicleAndNeverOnFoot) {
   const TrophyCase& c = GetParam();
@@ -122,8 +157,7 @@
   auto* trophy = Placed<StuntItem>("Trophy", kSpot);
   trophy->storyMission = c.storyMission;
   Ref<GameObject> trophyObject(&trophy->gameObject());
-  GameObject& visitor = c.byVehicle ? *Vehicle({-200, 0, -200}) : Player();
-  if (c.nested) visitor.transform().SetParent(&t.Object("Group")->transform(), true);
+  GameObject& visitor = Arriving(c.visitor);
   Touch(visitor, kSpot);
   Touch(visitor, kSpot);
   EXPECT_EQ(static_cast<bool>(trophyObject), !c.counts);
@@ -132,12 +166,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Visitors, StuntTrophyTest,
-                         ::testing::Values(TrophyCase{"StoryTrophyByVehicle", true, true, true},
-                                           TrophyCase{"StoryTrophyByVehicleInAGroup", true, true, true, true},
-                                           TrophyCase{"StoryTrophyOnFoot", true, false, false},
-                                           TrophyCase{"OtherTrophyByVehicle", false, true, false},
-                                           TrophyCase{"OtherTrophyOnFoot", false, false, false}),
+                         ::testing::Values(
+                             TrophyCase{"StoryTrophyByVehicle", true, TrophyVisitor::Car, true},
+                             TrophyCase{"StoryTrophyByVehicleInAGroup", true, TrophyVisitor::CarInAGroup, true},
+                             TrophyCase{"StoryTrophyByCarWithPlayer", true, TrophyVisitor::CarWithPlayer, true},
+                             TrophyCase{"StoryTrophyByWreck", true, TrophyVisitor::Wreck, false},
+                             TrophyCase{"StoryTrophyOnFoot", true, TrophyVisitor::OnFoot, false},
+                             TrophyCase{"OtherTrophyByVehicle", false, TrophyVisitor::Car, false},
+                             TrophyCase{"OtherTrophyOnFoot", false, TrophyVisitor::OnFoot, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MissionObjectTest, ACarTakesTheTrophyAndLeavesTheGoldBarOnTheSameSpotToThePlayer) {
+  Load({{"Stunt", 3, 10}});
+  Placed<StuntItem>("Trophy", kSpot)->storyMission = true;
+  Ref<GameObject> bar(&Placed<MissionItem>("GoldBar", kSpot)->gameObject());
+  Touch(*Vehicle(kAway), kSpot);
+  EXPECT_EQ(Story().progress, 1);
+  EXPECT_TRUE(bar);
+
+  Touch(Player(), kSpot);
+  EXPECT_EQ(Story().progress, 2);
+  EXPECT_FALSE(bar);
+}
+
+TEST_F(MissionObjectTest, ThePlayerTakesTheGoldBarAndLeavesTheTrophyOnTheSameSpotToACar) {
+  Load({{"Stunt", 3, 10}});
+  auto* trophy = Placed<StuntItem>("Trophy", kSpot);
+  trophy->storyMission = true;
+  Ref<GameObject> trophyObject(&trophy->gameObject());
+  Ref<GameObject> bar(&Placed<MissionItem>("GoldBar", kSpot)->gameObject());
+  Touch(Player(), kSpot);
+  EXPECT_EQ(Story().progress, 1);
+  EXPECT_EQ(Plays("coin"), 1);
+  EXPECT_FALSE(bar);
+  EXPECT_TRUE(trophyObject);
+
+  Touch(*Vehicle(kAway), kSpot);
+  EXPECT_EQ(Story().progress, 2);
+}
+
+TEST_F(MissionObjectTest, TwoCarsWinAMissionOfTwoTrophiesBetweenThem) {
+  Load({{"Stunt", 2, 500}, {"Kill", 1, 0}});
+  const Vec3 besides = kSpot + Vec3{6, 0, 0};
+  Placed<StuntItem>("Trophy0", kSpot)->storyMission = true;
+  Placed<StuntItem>("Trophy1", besides)->storyMission = true;
+  Touch(*Vehicle(kAway), kSpot);
+  EXPECT_EQ(Story().progress, 1);
+  EXPECT_EQ(Story().currentMission, 0);
+  EXPECT_EQ(Manager().money, 0);
+
+  GameObject* driven = Vehicle(kAway);
+  driven->GetComponent<VehicleDriveControl>()->playerControlled = true;
+  Touch(*driven, besides);
+  EXPECT_EQ(Story().currentMission, 1);
+  EXPECT_EQ(Manager().money, 500);
+}
 
 TEST_F(MissionObjectTest, GoldBarsSpinAboutTheirUpAxisAndTrophiesAboutTheirForwardAxis) {
   Load({{"Kill", 1, 0}});
